Reading a picture from a path is written out three times: readPictureSize, readPicturePixels and readPicture each judge the extension, produce the unsupported text, open the file and pick a reader. The rule that an unsupported name fails before the file is touched is stated in a comment in only one of them, and readPicture chooses between the JPEG and BMP readers twice. State the opening rule and the choice of reader once each for size and pixels, so the three functions cannot drift apart. Results, error texts and the single reading of a GIF must stay as they are.

The three path functions begin with the same sequence. Each calls pictureKindOf(path), sets unsupportedText(path) as the error when the kind is Unsupported, constructs a FileBytes and calls open on it with a pointer to an error string. They differ only in where the error goes and what they return: readPictureSize hands back a PictureResult, readPicturePixels a null QImage, and readPicture a PictureRead whose result carries the error.

The order of these steps matters. The extension is judged before the file is opened, so a name with an unsupported extension gets the unsupported text even when no such file exists. Today only readPictureSize has a comment saying so. The other two follow the same order, but nothing in them tells a maintainer that swapping the steps would change which error appears.

The choice of reader is repeated as well. readPictureSize has a switch over the kind for sizes and readPicturePixels has one for pixels. readPicture has its own switch for the JPEG and BMP sizes, and then an if/else on PictureKind::Jpeg for the preview. That makes four branching places for what are really two questions: which function gives the size for this kind, and which gives the pixels. If a further kind is ever added and the if/else is overlooked, that kind goes to bmpPixels without any complaint.

I want one function for the opening steps and one for each of the two questions. openPicture takes the path, the FileBytes and an error pointer, and returns the kind. When the extension is unsupported it writes unsupportedText(path) and returns Unsupported without calling open; when open fails it also returns Unsupported, with the text that open wrote. The caller then has a single condition to test, because either failure means there is no picture to read.

Using Unsupported for a failed open stretches the word a little, so the comment on openPicture has to state it. The alternative is a bool return with the kind as an output parameter, but then every caller declares an extra variable and passes one more pointer. The enum already has a value that means no reader applies, and none of the three callers needs to tell the two failures apart, since the error text does that for the user.

I also considered having openPicture return the open FileBytes. That object holds a QFile as a member, and QFile can be neither copied nor moved, so it would need a heap allocation or a redesign of the class. Leaving the FileBytes as a local in each path function is simpler. It also keeps the lifetime plain: the bytes passed to the readers stay valid until the function returns, just as they do now. The local is now constructed before the extension is judged, but constructing a QFile from a name does not open it, so an unsupported name still never reaches the file.

sizeAs and pixelsAs hold the two switches with the same case order as today, and with BMP still under default. Unsupported would land in that default too, which is why each of the three callers returns early or skips the call when openPicture gives Unsupported. Their comment says that the kind must be a supported one. Both belong in the anonymous namespace, as does openPicture, so nothing new is exposed to other files.

GIF in readPicture needs to stay special. gifSizeAndPixels produces the size and the preview from one reading, whereas sending a GIF through sizeAs and then pixelsAs would decode it twice. I therefore keep that branch as an if on PictureKind::Gif that returns early, with its call unchanged, including the null preview pointer when previewPixels is not positive. After it only JPEG and BMP remain, so sizeAs gives the size and pixelsAs gives the preview, with previewError as the error target as before.

Take readPictureSize with the path notes.txt, where no such file exists. Under the present lines the kind is Unsupported and the function returns a PictureResult with an empty size and unsupportedText("notes.txt"), before any FileBytes is constructed. Under the new lines a FileBytes is constructed, openPicture writes the same text into r.error and returns Unsupported, the call to sizeAs is skipped, and r goes back with an empty size and that text. The caller gets the same value.

Now take readPicture on a readable a.jpg with previewPixels equal to 0. Today the switch sets r.result from jpegSize(bytes), and the check on previewPixels returns before any pixels are decoded. In the new form sizeAs reaches the same jpegSize call and the same check returns at the same point, so preview stays null and previewError stays empty. With a positive budget and a size that reads, both forms call jpegPixels with the same bytes, budget and error pointer. The image builder passes either the preview cap or 0 here, depending on whether a preview is shown, so both paths are in real use.

The error pointer needs a moment of care. openPicture writes through it without a null check, exactly as FileBytes::open is used today. readPicturePixels already redirects a null argument to a local string through err, and the other two functions pass the address of a member of their own result. No caller outside this file can reach openPicture, so that precondition is easy to keep.

Since behaviour should not change, existing tests ought to pass untouched. The property most worth pinning down is the order of judgement: for a missing file with an unsupported extension, all three functions should give the same unsupported text, while a missing .gif, .jpg or .bmp should give the text from opening. A second useful check is that readPicture and readPictureSize agree on size and error for the same file of each kind. For a JPEG or BMP with a budget, the preview should also equal what readPicturePixels returns for that budget.

@@ -98,6 +98,37 @@
     return e.isEmpty() || reader.error() == QImageReader::UnknownError
                ? QStringLiteral("Not a readable BMP picture")
                : e;
+}
+
+// Judges the extension before opening, so an unsupported name fails even when no such file exists.
+// Returns the kind with `file` open, or Unsupported with *error set when either step fails.
+PictureKind openPicture(const QString& path, FileBytes& file, QString* error)
+{
+    const PictureKind kind = pictureKindOf(path);
+    if (kind == PictureKind::Unsupported) {
+        *error = unsupportedText(path);
+        return kind;
+    }
+    return file.open(error) ? kind : PictureKind::Unsupported;
+}
+
+// The readers for each kind; `kind` must be a supported one.
+PictureResult sizeAs(PictureKind kind, QByteArrayView bytes)
+{
+    switch (kind) {
+    case PictureKind::Gif: return gifSize(bytes);
+    case PictureKind::Jpeg: return jpegSize(bytes);
+    default: return bmpSize(bytes);
+    }
+}
+
+QImage pixelsAs(PictureKind kind, QByteArrayView bytes, qint64 maxPixels, QString* error)
+{
+    switch (kind) {
+    case PictureKind::Gif: return gifPixels(bytes, maxPixels, error);
+    case PictureKind::Jpeg: return jpegPixels(bytes, maxPixels, error);
+    default: return bmpPixels(bytes, maxPixels, error);
+    }
 }
 
 } // namespace
@@ -189,21 +220,13 @@
 
 PictureResult readPictureSize(const QString& path)
 {
-    const PictureKind kind = pictureKindOf(path);
-    // The extension is judged before opening, so an unsupported name fails even when no such file
-    // exists.
-    if (kind == PictureKind::Unsupported)
-        return PictureResult{{}, unsupportedText(path)};
     FileBytes file(path);
     PictureResult r;
-    // open writes its error straight into r.error, so r goes back with an empty size.
-    if (!file.open(&r.error))
-        return r;
-    switch (kind) {
-    case PictureKind::Gif: return gifSize(file.bytes());
-    case PictureKind::Jpeg: return jpegSize(file.bytes());
-    default: return bmpSize(file.bytes());
-    }
+    // openPicture writes its error straight into r.error, so r then goes back with an empty size.
+    const PictureKind kind = openPicture(path, file, &r.error);
+    if (kind != PictureKind::Unsupported)
+        r = sizeAs(kind, file.bytes());
+    return r;
 }
 
 QImage readPicturePixels(const QString& path, qint64 maxPixels, QString* error)
@@ -212,51 +235,34 @@
     // err refers to the caller's string or a local one, so the readers below are always given a
     // non-null error.
     QString& err = error ? *error : ignored;
-    const PictureKind kind = pictureKindOf(path);
-    if (kind == PictureKind::Unsupported) {
-        err = unsupportedText(path);
+    FileBytes file(path);
+    const PictureKind kind = openPicture(path, file, &err);
+    if (kind == PictureKind::Unsupported)
         return {};
-    }
+    return pixelsAs(kind, file.bytes(), maxPixels, &err);
+}
+
+PictureRead readPicture(const QString& path, qint64 previewPixels)
+{
+    PictureRead r;
     FileBytes file(path);
-    if (!file.open(&err))
-        return {};
-    switch (kind) {
-    case PictureKind::Gif: return gifPixels(file.bytes(), maxPixels, &err);
-    case PictureKind::Jpeg: return jpegPixels(file.bytes(), maxPixels, &err);
-    default: return bmpPixels(file.bytes(), maxPixels, &err);
-    }
-}
-
-PictureRead readPicture(const QString& path, qint64 previewPixels)
-{
-    PictureRead r;
-    const PictureKind kind = pictureKindOf(path);
-    if (kind == PictureKind::Unsupported) {
-        r.result.error = unsupportedText(path);
-        return r;
-    }
-    FileBytes file(path);
-    if (!file.open(&r.result.error))
+    const PictureKind kind = openPicture(path, file, &r.result.error);
+    if (kind == PictureKind::Unsupported)
         return r;
     const QByteArrayView bytes = file.bytes();
-    switch (kind) {
     // Without a preview pointer the GIF reading gives only the size; since GIF pixels fail exactly
     // where the size does, previewError stays empty on this path.
-    case PictureKind::Gif:
+    if (kind == PictureKind::Gif) {
         // One reading gives both, and fails alike for both.
         r.result = gifSizeAndPixels(bytes, previewPixels, previewPixels > 0 ? &r.preview : nullptr);
         return r;
-    case PictureKind::Jpeg: r.result = jpegSize(bytes); break;
-    default: r.result = bmpSize(bytes); break;
-    }
+    }
+    r.result = sizeAs(kind, bytes);
     // A failed size means no preview is tried; a preview that fails only sets previewError and
     // leaves result.ok() true.
     if (!r.result.ok() || previewPixels <= 0)
         return r;
     // The same bytes are decoded again for pixels, so the file is opened and mapped once for both.
-    if (kind == PictureKind::Jpeg)
-        r.preview = jpegPixels(bytes, previewPixels, &r.previewError);
-    else
-        r.preview = bmpPixels(bytes, previewPixels, &r.previewError);
+    r.preview = pixelsAs(kind, bytes, previewPixels, &r.previewError);
     return r;
 }
